The library list has four columns, but its rows can only be read in one order, from the easiest puzzle to the hardest. A teacher looking for a title, for puzzles with few figures or for those not yet solved has to scan the whole list. Let the user order the rows by any column by clicking its heading: first ascending, then descending, and at the third click back to the usual order. Ctrl+1 to Ctrl+4 should do the same from the keyboard, and the list's accessible description should name the chosen column. Without a choice, the order stays as it is.

The list shows a title, a figure count, a shortest solution and a solved mark for each puzzle, yet only one order is ever applied. `orderByDifficulty` passes `arrangeRows` a comparison of two difficulties and nothing else. The headings look like those of a sortable table, but nothing in the constructor connects to them. In a folder with many puzzles, finding one by title or picking out the small ones means reading every row.

The obvious shortcut is `QTreeWidget`'s own sorting, and I don't want it. It compares the displayed texts, so «10» figures would come before «3», and «переправ: 11» before «переправ: 7». It would also re-sort whenever a row is inserted or changed, while `takeBatch` passes `placeRow` a running index, which relies on the rows staying in file order during a reading. The ordering therefore has to stay explicit and go through `arrangeRows`.

The choice needs to be stored somewhere, and the header view already has the right place: its sort indicator holds a section and a direction. With the section set to -1 at construction, no arrow is drawn and the list behaves as it does now. `orderByDifficulty`, `takeBatch`, `describeList` and the handler for a solved puzzle can all read the choice from there, so the window needs no new member.

The click handler goes through three states: ascending, descending, none. A clickable `QHeaderView` flips its own indicator on a click, but it only alternates between the two directions. I keep the column and the direction in the handler's own state and write both to the indicator after every click. The result then does not depend on what the view did just before, and the third click returns to the usual order without relying on a newer Qt property.

The heading cannot be reached with the keyboard, and this window takes care to describe itself to screen readers, so a mouse-only feature would be a poor fit. Four shortcuts, Ctrl+1 to Ctrl+4, emit `sectionClicked` for their column, so the mouse and the keyboard run the same handler and share its state. Each heading gets a tooltip that names its shortcut.

Timing matters more than the comparison itself. While files are being read, a click only records the choice, and the rows stay in file order until the last batch. When that batch arrives, the present code orders the rows only if no search is running, because the difficulty is incomplete before then. A title or a figure count is known at once, and a search may run for up to two minutes by default, so a chosen column should be applied at the end of the reading even while searches continue.

That leaves the case where the user clears the choice while searches are still running. Ordering by partial difficulties would mix finished and unfinished puzzles in a way the list never shows today. In that case I call `orderByFiles`, which restores the order the rows have at that stage anyway, and the usual ordering follows when the searches end.

Equal rows need care as well. `arrangeRows` sorts stably, so rows that compare equal keep whatever places they have. Until now those were the places of their files, but after a click they would be the places of the previous column. I call `orderByFiles` before the comparison, so ties always fall back first to the difficulty and then to the file order. If the rows are already in file order, `arrangeRows` probably returns early, and the default path costs little more than before.

For the numeric columns I compare numbers rather than texts. The figure count is read back from its cell, which holds just that number. The solved column counts as 0 or 1, so the first click puts the unsolved puzzles first, which is what a pupil most likely wants. The shortest column uses the length only where the search ended with a solution. Puzzles that are still being searched, were given up or have no solution yield no number, and those rows come last in both directions; otherwise a descending order would begin with rows that have nothing to compare.

Take three puzzles: «Волк» with 3 figures, 7 crossings and a difficulty of 17; «Купцы» with 6 figures, 11 crossings and a difficulty of 25; and «Ящик» with 3 figures and no solution, whose difficulty is infinite. Today the only order is «Волк», «Купцы», «Ящик», and clicking a heading does nothing. With the change, one click on «Фигур» gives «Волк», «Ящик», «Купцы», where the two puzzles of 3 figures are separated by difficulty. A second click gives «Купцы», «Волк», «Ящик», and a third restores today's order.

With the same three puzzles, «Кратчайшее решение» in descending order gives «Купцы» with 11, «Волк» with 7 and then «Ящик». In ascending order it gives «Волк», «Купцы», «Ящик», so the unsolvable puzzle stays at the end either way. For titles I use `QString::localeAwareCompare`, which follows the user's locale. I accept that numbers inside titles are not compared by value, because support for that depends on the collation backend.

Solving a puzzle changes a value the list may be ordered by. If the solved column is chosen, its arrow would then claim an order the rows no longer have, so the handler of the `solved` signal orders them again, unless a reading is in progress and will do so itself. I do this inside the signal handler and not after `exec()` returns, so that nothing touches the window once the nested event loop has ended.

Two smaller things follow. The fixed column widths are measured from the heading texts, and an arrow beside «Фигур» could cut its text off, so each heading's width now includes the style's header mark size. `describeList` names the chosen column and whether the order is reversed, but only once the reading has ended, because before that the rows do not follow it. Without a choice the description is worded exactly as now. `orderByDifficulty` keeps its name, because the difficulty is still its order by default and its tie-breaker otherwise; its declaration probably describes only that default.

A test should emit `sectionClicked` on the header after the list has settled and compare the titles after one, two and three clicks, with at least one tie and one unsolvable puzzle. It should also click while the window is still reading and check that the chosen order holds once `busy()` turns false. A further case should activate a shortcut and check both the order and the accessible description, and a last one should confirm that a list without a choice still runs from easy to hard.

@@ -19,9 +19,11 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -194,12 +196,12 @@
     // The columns are as wide as their longest texts once and for all: measured again for every
     // row read and every search ended, thousands of rows would hold the window for seconds.
     const QFontMetrics metrics(PuzzleList->font());
-    const QStringList widest[] {{}, {PuzzleList->headerItem()->text(FigureCount), QStringLiteral("16")},
-        {PuzzleList->headerItem()->text(Shortest), QStringLiteral("переправ: 999"),
-            QStringLiteral("не найдено за 999 секунд")},
-        {PuzzleList->headerItem()->text(Solved), solvedText(true)}};
+    const QStringList widest[] {{}, {QStringLiteral("16")},
+        {QStringLiteral("переправ: 999"), QStringLiteral("не найдено за 999 секунд")}, {solvedText(true)}};
+    // A heading also has room for the arrow of the column the rows are ordered by.
+    const int arrow = PuzzleList->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, PuzzleList->header());
     for (int column = FigureCount; column <= Solved; ++column) {
-        int width = 0;
+        int width = metrics.horizontalAdvance(PuzzleList->headerItem()->text(column)) + arrow;
         for (const QString &text : widest[column])
             width = std::max(width, metrics.horizontalAdvance(text));
         PuzzleList->header()->resizeSection(column, width + 2 * metrics.averageCharWidth());
@@ -207,6 +209,42 @@
     heading->setBuddy(PuzzleList);
     connect(PuzzleList, &QTreeWidget::itemActivated, this, &LibraryWindow::openPuzzle);
     connect(PuzzleList, &QTreeWidget::currentItemChanged, this, &LibraryWindow::describeList);
+
+    // The header's arrow keeps the column the rows are ordered by; none (-1) is the usual order.
+    // The tree's own sorting stays off: it would move rows while they are read.
+    QHeaderView *header = PuzzleList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+        [this, header, chosen = -1, order = Qt::AscendingOrder](int column) mutable {
+            // One column in turn: ascending, descending, the usual order again.
+            if (column != chosen) {
+                chosen = column;
+                order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+                order = Qt::DescendingOrder;
+            } else {
+                chosen = -1;
+                order = Qt::AscendingOrder;
+            }
+            header->setSortIndicator(chosen, order);
+            // The rows keep the order of their files while they are read; the last batch orders them.
+            if (m_reading)
+                return;
+            if (chosen < 0 && !m_searches.empty())
+                orderByFiles();
+            else
+                orderByDifficulty();
+            describeList();
+        });
+    // The header takes no focus: Ctrl with a column's number is a click on its heading.
+    for (int column = Title; column <= Solved; ++column) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(column + 1);
+        PuzzleList->headerItem()->setToolTip(column, QStringLiteral("Упорядочить по этому столбцу (%1)").arg(keys));
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, header, [header, column] { emit header->sectionClicked(column); });
+    }
 
     // However many files could not be read, the line of their reasons scrolls inside the window.
     Problems = new QLabel;
@@ -396,10 +434,11 @@
                                      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                                      + QStringLiteral("/velmiry/puzzles")));
         m_readOnce = true;
-        if (m_searches.empty()) {
+        if (m_searches.empty())
             saveCache();
+        // A chosen column orders the rows at once, the difficulty alone only after the last search.
+        if (m_searches.empty() || PuzzleList->header()->sortIndicatorSection() >= 0)
             orderByDifficulty();
-        }
     }
     // A list read before keeps its problems until the new ones are all known.
     if (batch->last || !m_readOnce)
@@ -494,7 +533,40 @@
         const auto entry = m_entries.find(row->data(Title, kPathRole).toString());
         return entry == m_entries.end() ? std::numeric_limits<double>::infinity() : entry->second.difficulty;
     };
-    arrangeRows([&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return difficulty(a) < difficulty(b); });
+    // A column chosen in the header goes first; the difficulty orders the rows equal in it.
+    const int column = PuzzleList->header()->sortIndicatorSection();
+    const bool descending = PuzzleList->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // A row's number in the chosen column; none where no shortest solution is known.
+    const auto number = [this, column](const QTreeWidgetItem *row) -> std::optional<int> {
+        if (column == FigureCount)
+            return row->text(FigureCount).toInt();
+        const auto entry = m_entries.find(row->data(Title, kPathRole).toString());
+        if (entry == m_entries.end())
+            return std::nullopt;
+        if (column == Solved)
+            return entry->second.solved ? 1 : 0;
+        if (entry->second.found != Found::Length || entry->second.shortest < 0)
+            return std::nullopt;
+        return entry->second.shortest;
+    };
+    // An earlier choice may have moved the rows: equal ones go back to the order of their files.
+    orderByFiles();
+    arrangeRows([&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        if (column == Title) {
+            const int compared = QString::localeAwareCompare(a->text(Title), b->text(Title));
+            if (compared != 0)
+                return descending ? compared > 0 : compared < 0;
+        } else if (column > Title) {
+            const std::optional<int> first = number(a);
+            const std::optional<int> second = number(b);
+            // Rows without a number are last in either direction.
+            if (first.has_value() != second.has_value())
+                return first.has_value();
+            if (first != second)
+                return descending ? *first > *second : *first < *second;
+        }
+        return difficulty(a) < difficulty(b);
+    });
 }
 
 void LibraryWindow::orderByFiles()
@@ -613,6 +685,10 @@
     // The count is told once it is known, not at every few files read.
     said << (m_reading ? QStringLiteral("Список ещё читается")
                        : QStringLiteral("В списке %1").arg(counted(rows, "задача", "задачи", "задач")));
+    const QHeaderView *header = PuzzleList->header();
+    if (const int column = header->sortIndicatorSection(); !m_reading && column >= 0)
+        said << QStringLiteral("Порядок по столбцу «%1»").arg(PuzzleList->headerItem()->text(column))
+                + (header->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(", обратный") : QString());
     const QString description = said.join(QStringLiteral(". ")) + u'.';
     // A screen reader may speak every change of the description of the list it is in.
     if (description != PuzzleList->accessibleDescription())
@@ -651,6 +727,8 @@
             solved->second.solved = true;
             if (QTreeWidgetItem *solvedRow = m_rows.value(path))
                 showEntry(solvedRow, solved->second);
+            if (!m_reading && PuzzleList->header()->sortIndicatorSection() == Solved)
+                orderByDifficulty();
             describeList();
         });
     }
